The watch-TV tests cover a failing TV stream with one error only, a 403, and they do not check what they claim about it. The test says that each of the three tries runs on a renewed address, and it collects the tokens, but it never compares them, so a page that retried on the old address would pass.

Please check the renewal, and cover the other stream errors, including the one that no further try can help. Also cover starting the stream again after the page has given up, and choosing another channel while a try is still pending.

The present test for a refused stream plays channel 0, fails the scripted player with a 403 in a loop, advances five seconds per round and stops at the first toast. It then checks that the play count is 4, that exactly one toast with the expected text appeared, that the heartbeat is off, that the player's view has no superview and that the start picture is not hidden.

The weak spot is `tokens`. The loop appends `page_->tvPage()->token()` whenever it differs from the last entry, but no expectation reads the list afterwards. The comment beside the play count says "each on a renewed address", and nothing enforces it.

A concrete case shows the gap. Suppose the page retries three times without signing again. `tokens` then keeps its single initial entry, `playCount()` is still 4, the toast still comes, and the present test passes. With the new lines the four recorded addresses carry the same `e` and the same `t`, so `EXPECT_GT` on the expiry and `EXPECT_NE` on the token both fail for the first try.

I record the address from `tv_->contentURL()` rather than the page's token, because the address is what the player was actually given. I record it only in rounds in which the play count rose. The last round, in which the page gives up, then adds nothing, and the check does not depend on what the page does with its token once it has failed.

The expiry in the address counts whole seconds, as the signed-address test already pins down. I therefore let one second pass between the play and the first refusal. The first renewed address then differs clearly from the original one, and the strict comparison does not rest on a rounding boundary.

The second gap is the kind of error. The player's error type treats `Unsupported` as permanent, meaning that another try cannot help, and treats the other kinds as worth trying again. The refused-stream test exercises only `HttpStatus`, so neither an immediate end nor the remaining kinds are covered there.

A table fits this best, and the remote-command test in the same file already uses that style with a local struct and `SCOPED_TRACE`. Each row holds a name, the error and the expected number of tries. For `{Kind::Unsupported, 0, ...}` the expectation is 0 tries and one play in total; for `{Kind::TimedOut, -1001, ...}` it is 3 tries and four plays. I leave `HttpStatus` out of the table because the test before it already covers it.

The rows share one page, so each row begins where the previous one gave up. I want that, because it also shows that a new channel gets its full number of tries after an earlier series was used up. The unplayable row comes first, so that the next row shows the tries are available again after an immediate end. Each row plays its own channel, which lets the path of every try be checked against that channel, and counting plays relative to the start of the row keeps the rows independent of each other's totals.

With several tests needing the same loop and the same closing checks, I move both into the fixture. `failUntilGivenUp` keeps the limit of six rounds and the five seconds per round, and it returns the addresses of the tries. Five seconds is enough because the player's longest delay before a try is 4 seconds. `expectGivenUp` holds the four checks of the failure state unchanged, so the refused-stream test loses none of them.

The helper does not clear `toasts_` itself. If it did, a stray toast from before the failures would disappear silently, whereas the present test compares the whole list and would notice it. The table test clears the list only after `expectGivenUp` has checked it. An unexpected toast at the start of the next row then makes the helper return no tries, and the row fails.

The failure state exists so that the user can start again, yet the refused-stream test ends as soon as that state is reached. I add a second `playVideo()` there. It should bring the play count from 4 to 5, put the player's view back into the page and start the heartbeat, with the toast list still at one entry.

The remaining case is a channel chosen while a try is pending. The danger is that the old timer fires later and plays a second time over the new channel, or that the new channel inherits the tries already used. So I fail channel 2, let its first try happen, fail it again and switch to channel 6 half a second later, while the next try still waits out its 2 seconds. At that point three plays have happened, and five seconds later there must still be three, on channel 6's path.

That alone does not show that the count starts afresh, so I then fail channel 6 until the page gives up. A leftover count would allow fewer than three tries; a fresh series gives three, for six plays in all. I check `isRetryScheduled()` just before and just after the switch, so that the test proves a try really was pending instead of passing because none was.

Two small clean-ups follow from this. The toast text now stands once as `kCannotPlay` and is also used by the no-network test, which expects the same words. The stream path is built by `livePath`, which the signed-address test uses as well, so the tests agree on one form of it. I considered also checking what happens when the user leaves for the radio page with a try pending, but what the page should do there still has to be checked, so I leave that out. The comment at the top of the tests names the new cases.

@@ -1,8 +1,8 @@
 // The watch-TV tab on scripted players and a scripted content server: page switching kept in
 // step, the signed stream address and the heartbeat with its timer's life, the bounded tries
-// that end in the failure state, the radio's start / next / previous / row choice and its remote
-// controls, interruptions and route changes, and the recommended columns with their stored
-// copies.
+// that end in the failure state, the errors that get them and a channel chosen between them, the
+// radio's start / next / previous / row choice and its remote controls, interruptions and route
+// changes, and the recommended columns with their stored copies.
 
 #include "media/AudioPreviewViewController.h"
 #include "media/ColumVideoDetailViewController.h"
@@ -43,6 +43,10 @@
 // The same salt is set in the configuration and used by the tests to work out the token again, so
 // the two must agree.
 const QString kSalt = QStringLiteral("Zv7kQ2mT9xLp4RwN8bYc");
+
+// The toast of a TV stream that cannot be played, whether the network is missing or the tries are
+// used up.
+const QString kCannotPlay = QStringLiteral("无法播放，请检测网络");
 
 // Each test drives the real page, while the players are scripted and the content server runs on
 // this machine. The page's state is read through its accessors, and what left it through the
@@ -128,6 +132,36 @@
         return waitFor([&] { return heartbeats() >= count; });
     }
 
+    // The path of a channel's stream, built from the channel table.
+    static QString livePath(int channel) {
+        return QStringLiteral("/live2/") +
+               media::liveChannels()[static_cast<std::size_t>(channel)].streamKey + ".m3u8";
+    }
+
+    // Each round fails the TV's stream with the error and gives the page five seconds to try
+    // again; the first toast ends the loop. The limit of six keeps a page that never gives up from
+    // running on, and leaves room for a surplus try to show. Returns the addresses of the tries.
+    QList<QUrl> failUntilGivenUp(const av::MoviePlayerError& error) {
+        QList<QUrl> tries;
+        for (int i = 0; i < 6 && toasts_.isEmpty(); ++i) {
+            const int plays = tv_->playCount();
+            tv_->fail(error);
+            advance(5);
+            if (tv_->playCount() > plays) tries << tv_->contentURL();
+        }
+        return tries;
+    }
+
+    // The failure state of the TV page, reached with a single toast.
+    void expectGivenUp() {
+        EXPECT_EQ(toasts_, QStringList{kCannotPlay});
+        EXPECT_FALSE(page_->tvPage()->isHeartbeatRunning());
+        // In the failure state the player's view is taken out of the page, not only hidden, so
+        // that the start picture and its button can be seen and used again.
+        EXPECT_EQ(page_->tvPage()->player()->view()->superview(), nullptr);
+        EXPECT_FALSE(page_->tvPage()->startView()->isHidden());
+    }
+
     ScriptedServer server_;
     std::shared_ptr<WatchTVViewController> page_;
     std::shared_ptr<av::ScriptedMoviePlayer> tv_;
@@ -169,7 +203,7 @@
     ASSERT_EQ(tv_->playCount(), 1);
     const QUrl url = tv_->contentURL();
     const QUrlQuery query(url);
-    EXPECT_EQ(url.path(), QStringLiteral("/live2/") + media::liveChannels()[3].streamKey + ".m3u8");
+    EXPECT_EQ(url.path(), livePath(3));
     const QString e = query.queryItemValue("e");
     // The stream address is valid for 14400 seconds, four hours, from the whole second in which it
     // was made.
@@ -223,22 +257,65 @@
     open();
     page_->tvPage()->playVideo();
     EXPECT_EQ(page_->tvPage()->currentIndexV(), 0);
-    QStringList tokens{page_->tvPage()->token()};
-    // Each round refuses the stream and gives the page five seconds to try again. The loop ends
-    // with the first toast; the limit of six keeps a page that never gives up from running on, and
-    // leaves room for a surplus try to show in the play count.
-    for (int i = 0; i < 6 && toasts_.isEmpty(); ++i) {
-        tv_->fail({Kind::HttpStatus, 403, QStringLiteral("forbidden")});
-        advance(5);
-        if (page_->tvPage()->token() != tokens.last()) tokens << page_->tvPage()->token();
-    }
+    QList<QUrl> addresses{tv_->contentURL()};
+    // The expiry counts whole seconds, so one passes before the first refusal.
+    advance(1);
+    addresses += failUntilGivenUp({Kind::HttpStatus, 403, QStringLiteral("forbidden")});
     EXPECT_EQ(tv_->playCount(), 4);  // the play and three tries, each on a renewed address
-    EXPECT_EQ(toasts_, QStringList{QStringLiteral("无法播放，请检测网络")});
-    EXPECT_FALSE(page_->tvPage()->isHeartbeatRunning());
-    // In the failure state the player's view is taken out of the page, not only hidden, so that
-    // the start picture and its button can be seen and used again.
-    EXPECT_EQ(page_->tvPage()->player()->view()->superview(), nullptr);
-    EXPECT_FALSE(page_->tvPage()->startView()->isHidden());
+    ASSERT_EQ(addresses.size(), 4);
+    const auto item = [&addresses](int i, const char* key) {
+        return QUrlQuery(addresses[i]).queryItemValue(key);
+    };
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(addresses[i].path(), livePath(0));
+        EXPECT_GT(item(i, "e").toLongLong(), item(i - 1, "e").toLongLong());
+        EXPECT_NE(item(i, "t"), item(i - 1, "t"));
+    }
+    expectGivenUp();
+
+    // The play button starts the stream again from the failure state.
+    page_->tvPage()->playVideo();
+    EXPECT_EQ(tv_->playCount(), 5);
+    EXPECT_EQ(page_->tvPage()->player()->view()->superview(), page_->tvPage()->view().get());
+    EXPECT_TRUE(page_->tvPage()->isHeartbeatRunning());
+    EXPECT_EQ(toasts_.size(), 1);
+}
+
+TEST_F(WatchTVTest, OnlyAnUnplayableStreamIsGivenUpWithoutAnotherTry) {
+    open();
+    // One error with the number of tries expected after it; the HTTP status is covered by the test
+    // above. Each row starts from the failure state of the row before, on a channel of its own, so
+    // the rows also show that a new channel has all its tries again.
+    struct Failure {
+        const char* name;
+        av::MoviePlayerError error;
+        int tries;
+    };
+    const Failure failures[] = {
+        {"unsupported", {Kind::Unsupported, 0, QStringLiteral("no stream")}, 0},
+        {"host not found", {Kind::HostNotFound, -1003, QStringLiteral("no such host")}, 3},
+        {"refused", {Kind::ConnectionRefused, -1004, QStringLiteral("refused")}, 3},
+        {"not found", {Kind::NotFound, 404, QStringLiteral("not found")}, 3},
+        {"timed out", {Kind::TimedOut, -1001, QStringLiteral("timed out")}, 3},
+        {"not connected", {Kind::NotConnected, -1009, QStringLiteral("no network")}, 3},
+        {"other", {Kind::Other, 1, QStringLiteral("other")}, 3},
+    };
+    int channel = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const int plays = tv_->playCount();
+        page_->tvPage()->changeChannel(channel);
+        EXPECT_EQ(page_->tvPage()->player()->view()->superview(), page_->tvPage()->view().get());
+        const QList<QUrl> tries = failUntilGivenUp(failure.error);
+        EXPECT_EQ(tries.size(), failure.tries);
+        EXPECT_EQ(tv_->playCount(), plays + 1 + failure.tries);
+        for (const QUrl& address : tries) EXPECT_EQ(address.path(), livePath(channel));
+        expectGivenUp();
+        // Cleared only after the check, so that a stray toast cannot go unnoticed.
+        toasts_.clear();
+        ++channel;
+    }
 }
 
 TEST_F(WatchTVTest, LeavingTheTabPausesEverythingAndTheHeartbeatDoesNotOutliveThePage) {
@@ -280,7 +357,7 @@
     EXPECT_EQ(WatchTVViewController::networkKind(), "nonet");
     EXPECT_EQ(page_->radioPage()->recommend().size(), 6);  // the stored copy
     page_->tvPage()->changeChannel(2);
-    EXPECT_EQ(toasts_, QStringList{QStringLiteral("无法播放，请检测网络")});
+    EXPECT_EQ(toasts_, QStringList{kCannotPlay});
     // The refusal comes before the player is touched: a toast, but no play.
     EXPECT_EQ(tv_->playCount(), 0);
     page_->segmentSelected(1);
@@ -319,6 +396,31 @@
     EXPECT_NE(notice(), nullptr);
     advance(1.0);
     EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(WatchTVTest, AChannelChosenWhileATryIsPendingReplacesItAndHasAllItsTries) {
+    open();
+    const av::MoviePlayerError timedOut{Kind::TimedOut, -1001, QStringLiteral("timed out")};
+    page_->tvPage()->changeChannel(2);
+    tv_->fail(timedOut);
+    advance(5);
+    EXPECT_EQ(tv_->playCount(), 2);  // the play and the first try
+    // The second try comes two seconds after its failure; the choice is made before that.
+    tv_->fail(timedOut);
+    advance(0.5);
+    ASSERT_TRUE(page_->tvPage()->player()->isRetryScheduled());
+    page_->tvPage()->changeChannel(6);
+    EXPECT_FALSE(page_->tvPage()->player()->isRetryScheduled());
+    // A timer left over from channel 2 would play once more within these five seconds.
+    advance(5);
+    EXPECT_EQ(tv_->playCount(), 3);
+    EXPECT_EQ(tv_->contentURL().path(), livePath(6));
+    EXPECT_TRUE(toasts_.isEmpty());
+
+    // The tries spent on channel 2 are not counted against channel 6.
+    EXPECT_EQ(failUntilGivenUp(timedOut).size(), 3);
+    EXPECT_EQ(tv_->playCount(), 6);
+    expectGivenUp();
 }
 
 TEST_F(WatchTVTest, StationChoicesPlayTheChosenStationAndStopTheTv) {
